Save As offers file types from a filter that callers can replace with `setFilter`, but a name typed without a suffix always becomes `.rtf`. With a filter that lists text files only, typing `notas` produces `notas.rtf`, a file of a type the dialog did not offer and that the same filter will not show later. Such a name should get a suffix that the filter accepts, and the file is then written in the format that suffix selects. Filters that accept `.rtf`, including the default one, must keep giving `.rtf`, as must filters that name no definite suffix. Names typed with a suffix stay as typed.

`salvarComo` passes `m_filter` to `m_dialogs.saveFile`, so the user picks a name in a dialog that offers the file types of that filter. Right after that, a path whose `QFileInfo::suffix()` is empty gets the literal `.rtf`. The filter plays no part in that second step. This is harmless with the default filter, which lists `*.RTF` first and `*.TXT` second, but `setFilter` is public and lets a window replace that text with anything.

Take the filter `Text Files (*.TXT)|*.TXT` and a dialog that returns `/docs/notas`. Today the path becomes `/docs/notas.rtf`, which the filter in use does not match, so a dialog with the same filter probably hides the file just saved. `RichTextEdit` chooses the format by name, writing `.txt` as plain text and every other name as RTF, so the contents are not the plain text that the filter promised either. With the new rule the path becomes `/docs/notas.txt` and is written as plain text. With the default filter, `/docs/notas` gives `/docs/notas.rtf` both before and after.

The simplest rule would be to take the first suffix in the filter, but I don't want that. A filter that lists `*.TXT` first and `*.RTF` second would then start turning `notas` into a plain text file, and the user would lose formatting without having asked for text. The suffix should therefore leave `.rtf` only when the filter really excludes it. So I first ask whether any pattern accepts an `.rtf` name, and only when none does do I take the first pattern that names a definite suffix. The dialog service returns only the path, not the filter entry the user selected, so I can't follow that choice.

The filter format is documented in `DialogService`: descriptions and pattern lists alternate between `|` characters, and one list may hold several patterns separated by `;`. Splitting on `|` puts the pattern lists at the odd positions, which keeps the description `Text Files (*.TXT)` from being read as a pattern. I trim each pattern, because a space after a semicolon is an easy thing to write. For the acceptance check I use `QDir::match`, since `QDir` is already included and the function takes a list of wildcards. It ignores case, so `*.RTF` accepts `nome.rtf`, and it also treats `*.*` and `*` as accepting it, with no special case for them.

For the fallback I accept only patterns that start with `*.` and have text after the dot without `*`, `?` or `[`. A pattern such as `*.tx?` cannot be appended to a name, so it is passed over. If the filter is empty, or no pattern gives a usable suffix, the result is `.rtf`, as now. The suffix is put in lower case, because the filters are written in capitals while the present code appends a lower-case `.rtf`, and `notas.TXT` would look out of place beside it.

The suffix must still be added before the `QFileInfo::exists` check, so that the overwrite question names the file that is going to be written. With the text-only filter, an existing `notas.txt` now triggers the question, while an unrelated `notas.rtf` in the same folder no longer does. The condition on an empty suffix stays as it is, so `notas.txt` is never altered, whatever the filter says.

All of this depends only on the filter text, so it fits in two small functions in an unnamed namespace, and the class declaration doesn't change. The comment at the top of the file should mention the rule, and the comment beside the suffix check has to change because it states that `.rtf` is always used.

A test should set the text-only filter, answer the save dialog with a name that has no suffix, and check that `fileName()` ends in `notas.txt`. It should also pin down `.rtf` for the default filter, for a filter with `*.TXT` before `*.RTF`, and for `*.*`. One more case should place an existing `notas.txt` in the folder and check that the overwrite question appears.

@@ -4,7 +4,8 @@
  * errors in a message box. The shared state is the current file name and the folder. The folder
  * changes only in abrirArquivo and gravar after a success, so the next open or save dialog starts
  * where the last file was. Opening asks about unsaved changes first, and salvar turns into
- * salvarComo while the name is the untitled one.
+ * salvarComo while the name is the untitled one. A name typed there without a suffix gets .rtf, or
+ * the first suffix of the dialog filter when that filter leaves .rtf files out.
  */
 #include "richtext/RichTextFile.h"
 
@@ -15,8 +16,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ulvex {
+
+namespace {
+
+// The patterns of a "Description|*.ext;*.ext2|Description|*.ext" filter, in their order.
+QStringList padroesDoFiltro(const QString& filter)
+{
+    QStringList padroes;
+    // Descriptions and pattern lists alternate, so the patterns are in the odd parts.
+    const QStringList partes = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < partes.size(); i += 2) {
+        const QStringList lista = partes.at(i).split(QLatin1Char(';'));
+        for (const QString& padrao : lista)
+            padroes << padrao.trimmed();
+    }
+    return padroes;
+}
+
+// The suffix, with its dot, for a name typed without one. It is .rtf whenever the filter accepts
+// such files, because plain text would drop the formatting; otherwise the first definite suffix
+// of the filter, in lower case.
+QString sufixoPadrao(const QString& filter)
+{
+    const QStringList padroes = padroesDoFiltro(filter);
+    if (!QDir::match(padroes, QStringLiteral("nome.rtf"))) {
+        for (const QString& padrao : padroes) {
+            // Only "*.ext" names a suffix; one with a wildcard in it, e.g. "*.tx?", does not.
+            const QString sufixo = padrao.mid(1).toLower();
+            if (padrao.startsWith(QLatin1String("*.")) && sufixo.size() > 1
+                && !sufixo.contains(QLatin1Char('*')) && !sufixo.contains(QLatin1Char('?'))
+                && !sufixo.contains(QLatin1Char('[')))
+                return sufixo;
+        }
+    }
+    return QStringLiteral(".rtf");
+}
+
+} // namespace
 
 RichTextFile::RichTextFile(RichTextEdit* editor, DialogService& dialogs, QObject* parent)
     : QObject(parent), m_editor(editor), m_dialogs(dialogs)
@@ -130,10 +169,10 @@
     QString path = m_dialogs.saveFile(parentWidget(), QStringLiteral("Salvar Como"), m_filter, initial);
     if (path.isEmpty())
         return false;
-    // A name with no suffix gets .rtf, e.g. notas becomes notas.rtf, while notas.txt stays as
-    // typed.
+    // A name with no suffix gets one the filter accepts, e.g. notas becomes notas.rtf with the
+    // default filter and notas.txt with a text-only one; a name with a suffix stays as typed.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".rtf");
+        path += sufixoPadrao(m_filter);
     // Checked after the suffix is added, so the question is about the file that will really be
     // written; No is the default and any answer but Yes cancels.
     if (QFileInfo::exists(path)) {
